When copying joints between grid lines, a failed write of the side file leaves the copied joints in the members in memory, while the file never received them. The user sees an error, yet the document shows the copy as if it had worked, and the next successful write of that file stores it unasked. A copy that cannot be saved should leave no trace in the document: each target member should have the joint type, length, count and angle it had before the command, and be judged on those values. Successful copies must behave as they do today.

In `copy_ank_line` the copy changes the document first and saves afterwards. Each matching pair goes through `copy_member_ank`, the target is judged by `judge_member_joints`, and only after the last pair does `write_side_file(5)` run. When that call returns false, the function simply returns. The comment above it admits the consequence: the copied joints stay in the members in memory.

That leaves the document and the disk disagreeing. As far as I know, `write_side_file` reports the failure itself and returns false when the file cannot be written, so the user is told about an error but not that the members already carry the new joints. Any later write of the same side file that succeeds will put the failed copy on disk, because the file is written from the members.

A retry is misleading too. With `overwrite` at 0, a target that has been given a nonzero length no longer counts as blank, as the comment in the loop says. After a failed write, the second attempt therefore skips the targets that the first one filled and reports a smaller number of copied members, although the user never saw the first attempt succeed.

Take a target with lengths 0 and 0 and empty types, restrained so that it accepts a blank copy, and a source running the same way with lengths 150 and 90. Suppose the write fails. Under the present lines the target ends with 150 and 90 and a ratio judged on them. Under the new lines it goes back to 0 and 0 with empty types and is judged on those. A second attempt with `overwrite` at 0 then accepts it again and counts it.

The obvious alternative is to write the file before changing the members. That does not work here, because `write_side_file` takes a kind and no data, so it can only write what the members hold at that moment. The members have to change first, and the way back has to be remembered.

Another possibility is to read the side file back with `read_ank_file` after a failure. It would be shorter, but it trusts the disk at the very moment the disk has just refused a write. It would also replace joint input in every member, including any that differs from the file for other reasons. I want to undo this copy and nothing else.

Copying whole `member_data` records as a backup is also possible, but such a record carries values for every load case, and copying it copies those values as well. The copy only touches type, length, count and angle at two ends, so I keep just these in a small struct, `member_joints`. The judgement results need no backup, because they can be derived again from the restored input.

The same struct suits `copy_member_ank`, which today unpacks the source into four local arrays and packs them into the target field by field. If it read and wrote through the same two helpers as the undo, the set of copied fields would be defined in one place. A field added to the copy later would then be restored as well, without anyone having to remember the second list.

The rewritten `copy_member_ank` must keep two properties. Source and target may be the same member, so the source ends have to be read completely before anything is written; `joints_of` returns by value, which guarantees that. For match 2 the ends swap, so a source with lengths 150 and 90 gives a target 90 and 150, as it does now. Swapping the two entries of the local copy does this, and the source member itself is not touched. The checks on `match` and on the held rows stay in front.

The subtle case is a target reached by more than one source member. With `overwrite` on, a target of length 0 may first become 150 and then 120. If I stored the state before every copy and kept the latest, the undo would give 150, which was never the user's value. So `former_joints` uses a map keyed by member index, and `keep` uses `try_emplace`, which leaves an existing entry alone. The first state, 0, survives and is the one put back. The call to `keep` must come directly before `copy_member_ank` and after the blank test, so that skipped members are never recorded.

On failure, `put_back` runs in two passes: first it restores the joints of all recorded members, then it judges each of them once with the same `mode` that the copy used. The judgement probably depends only on the member itself, but two passes make that question irrelevant, since no member is judged while another still holds copied joints. The ratios should then match the earlier ones if the member had been judged in the same mode before; if it had not, they are at least current for the restored input.

I add no message of my own on failure. The write has already shown its error, and a second box would only make the user dismiss one more prompt. The closing message with the count still appears only after a successful write. The backup taken at the start needs no handling either: it is a copy of the side file made before the write, so leaving it in place does no harm.

On the successful path nothing observable should differ. The pairs are visited in the same order, each target is judged after each copy, and `count` still rises once per pair. The only extra work is one reading of the target's joints per copied pair and one map entry per changed target, which is small beside the pair loop itself. The comment at the failure branch becomes false and has to be rewritten, and the one above `copy_ank_line` should say what a failed write now does.

A test should make the write of the side file fail, which the installable file system service allows, and check type, length, count and angle at both ends of a target against the values from before the call, along with the absence of a completion message. A second case should have two source members reach one target with `overwrite` at 1, to pin down that the first state is the one restored. A reversed target deserves a check too, since its ends are swapped on the way in and must come back unswapped. Finally, a retry after the failure, with `overwrite` at 0 and a working file, should report the number of members that a first successful run would report.

@@ -1,6 +1,9 @@
 // Copy of joint data between grid lines: the commands, the copy over the members of one
 // X or Y grid line to another line (or all lines) and the copy of one member's ends.
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "model/dialog_data.h"
 #include "model/document.h"
@@ -60,6 +63,62 @@
            m.end_code[1] != 0 && m.end_code[2] != 0;
 }
 
+// The joint data of one member end that a copy carries over.
+struct end_joint {
+    std::string type;
+    double length = 0;
+    double count = 0;
+    int angle = 0;
+};
+
+// The joint data of both ends of one member: 0 end i, 1 end j.
+struct member_joints {
+    end_joint end[2];
+};
+
+member_joints joints_of(const member_data& m) {
+    member_joints joints;
+    for (int end = 0; end < 2; ++end) {
+        joints.end[end] = {m.joint_type[end], m.joint_length[end], m.joint_count[end],
+                           m.joint_angle[end]};
+    }
+    return joints;
+}
+
+void set_joints(member_data& m, const member_joints& joints) {
+    for (int end = 0; end < 2; ++end) {
+        m.joint_type[end] = joints.end[end].type;
+        m.joint_length[end] = joints.end[end].length;
+        m.joint_count[end] = joints.end[end].count;
+        m.joint_angle[end] = joints.end[end].angle;
+    }
+}
+
+// The joints of the members that a copy changes, as they stood before it, for taking the copy
+// back when it cannot be saved.
+class former_joints {
+public:
+    // Called before each copy onto the member. Only the first call for a member counts: a target
+    // reached by several source members already holds copied joints at the later ones.
+    void keep(const CveskplotDoc& doc, int member) {
+        m_joints.try_emplace(member, joints_of(doc.m_member[member]));
+    }
+
+    // All joints are put back before the first member is judged again, so that no judgement
+    // meets a copied joint.
+    void put_back(CveskplotDoc& doc, int mode) const {
+        for (const auto& entry : m_joints) {
+            set_joints(doc.m_member[entry.first], entry.second);
+        }
+        for (const auto& entry : m_joints) {
+            doc.judge_member_joints(entry.first, mode);
+        }
+    }
+
+private:
+    std::map<int, member_joints> m_joints;  // by member index
+};
+
 void run_copy_command(CveskplotDoc& doc, int kind) {
     if (doc.m_loaded == 0) return;
     Ccopy_dlg dialog;
@@ -85,7 +144,8 @@
 
 // Pairs each member on the source line with each member that has the same in-plane ends and lies
 // on the target line, copies the joints and judges the target again. The whole side file is
-// written once, after the last pair.
+// written once, after the last pair; when that fails the targets get back the joints they had
+// before the copy.
 void CveskplotDoc::copy_ank_line(int kind, int source, int target, int overwrite) {
     if (kind != 1 && kind != 2) return;
     const int lines = kind == 1 ? m_xline.count() : m_yline.count();
@@ -100,6 +160,7 @@
 
     const int mode = m_joint_check == 2 || m_joint_check == 3 ? 2 : 1;
     const int members = m_member.rows();
+    former_joints former;
     int count = 0;
     for (int s = 1; s <= members; ++s) {
         if (!on_line(*this, kind, source, s)) continue;
@@ -115,6 +176,7 @@
             // Tested afresh for each pair, so a target given a nonzero length by one source member
             // is no longer blank for the next one.
             if (overwrite == 0 && !takes_blank_copy(m_member[t])) continue;
+            former.keep(*this, t);
             copy_member_ank(s, t, match);
             // Judged in both modes, so that no stale ratio is left on an overwritten member.
             judge_member_joints(t, mode);
@@ -122,9 +184,12 @@
         }
     }
 
-    // When writing fails no completion message is shown here, and the copied joints stay in the
-    // members in memory.
-    if (!write_side_file(5)) return;
+    // When writing fails no completion message is shown here, and the copy is taken back, so that
+    // the members in memory do not hold joints that were never saved.
+    if (!write_side_file(5)) {
+        former.put_back(*this, mode);
+        return;
+    }
     const std::string copied = strprintf("%d", count) + "部材コピー";
     if (backed_up) {
         message_box("完了!\nバックアップは\n" + path_to_utf8(backup_path) + "\nに保存\n" + copied,
@@ -139,20 +204,10 @@
 void CveskplotDoc::copy_member_ank(int source_member, int target_member, int match) {
     if (match != 1 && match != 2) return;
     if (!m_member.holds(source_member) || !m_member.holds(target_member)) return;
-    // Read both source ends first: source and target may be the same member.
-    const member_data& source = m_member[source_member];
-    const std::string type[2] = {source.joint_type[0], source.joint_type[1]};
-    const double length[2] = {source.joint_length[0], source.joint_length[1]};
-    const double count[2] = {source.joint_count[0], source.joint_count[1]};
-    const int angle[2] = {source.joint_angle[0], source.joint_angle[1]};
-    member_data& target = m_member[target_member];
-    for (int end = 0; end < 2; ++end) {
-        // For match 2 the ends swap: source end 0 goes to target end 1, and source end 1 to target
-        // end 0.
-        const int to = match == 1 ? end : 1 - end;
-        target.joint_type[to] = type[end];
-        target.joint_length[to] = length[end];
-        target.joint_count[to] = count[end];
-        target.joint_angle[to] = angle[end];
-    }
-}
+    // A copy of both source ends, taken first: source and target may be the same member.
+    member_joints joints = joints_of(m_member[source_member]);
+    // For match 2 the ends swap: source end 0 goes to target end 1, and source end 1 to target
+    // end 0.
+    if (match == 2) std::swap(joints.end[0], joints.end[1]);
+    set_joints(m_member[target_member], joints);
+}
